Today a second DebuggerOutput that starts while another is alive wipes what the first has recorded, because both share one list. Clear() on either one, or the end of either one, empties that list for both. This makes it impossible to check one step of a test with a short-lived catcher while a fixture's catcher covers the whole test. Several catchers should be able to live at once, end in any order, and each report the texts sent during its own life. A lone catcher should keep recording the same texts. The reference from Strings() may become invalid once its catcher ends.

The cause is the single vector `caught`, which every DebuggerOutput uses as if it owned it. The constructor calls `caught.clear()` before it registers the handler, the destructor calls it again after removing the handler, and `Clear()` does the same. `Strings()` returns that vector whichever object it is called on. The comment above it says that one catcher lives at a time, but nothing enforces that. The class itself promises to catch every text while it lives, and a second object breaks that promise for the first.

An example shows the damage. An outer catcher is alive and the process sends "one", so the outer list holds "one". An inner catcher starts, and its constructor empties the shared vector, so `Strings()` on the outer one is now empty. The process sends "two", and both objects report just "two". When the inner catcher ends, its destructor clears the vector again and the outer one reports nothing, although two texts were sent during its life.

The vectored handler receives only the exception information, with no pointer to the object that registered it. I therefore still need something at file scope that `Catch` can reach, but it should hold one list per catcher. I key the lists by the catcher's address in a `std::map`. The class is neither copyable nor movable, so the address identifies the object for its whole life, and `Strings()` and `Clear()` can look up their list with `this`. A private member would be the more obvious home for the list, but the handler would still need a registry to find the objects, and the class definition would have to change as well.

The choice of container matters because `Strings()` returns a reference, and report_sink_test.cpp keeps such a reference in a local variable. If the lists sat directly in a vector, starting another catcher could reallocate it and leave that reference dangling. Map nodes stay where they are when other entries are inserted or erased, so a reference remains good for as long as its own catcher lives. Looking up by key also allows catchers to end in any order, which a plain stack of lists would not.

Recording needs some care, because each catcher registers `Catch` separately. After storing a text, `Catch` returns `EXCEPTION_CONTINUE_EXECUTION`, which stops the system from calling any further handler. With two catchers alive, one text therefore leads to one call of `Catch`, not two. That single call has to append to the list of every living catcher, and a small helper, `Record`, does this for both the ANSI and the wide branch. The alternative of returning `EXCEPTION_CONTINUE_SEARCH` so that each registration records for itself would be wrong: the last one would have to behave differently, and a wide text that no handler takes comes again as an ANSI text.

With the new lines the same example works out as expected. The outer list holds "one", and the inner catcher starts with an empty list and leaves the outer one alone. After "two" is sent, the outer list holds "one" and "two", and the inner list holds only "two". `Clear()` on the inner catcher empties just the inner list, and when the inner catcher ends, the outer one still reports both texts. If the outer one ends first instead, the inner one's registration is still in place and keeps recording.

For a lone catcher the recorded values do not change. The map then has one entry, the flag and the text are built by the same expressions as before, and a new catcher still starts empty, even if it occupies the address of an earlier one, because the destructor erases its entry. The constructor creates the entry before it registers the handler, so a text that arrives right after registration already has a list to go to. The destructor keeps its order too: it removes the handler first and drops the list afterwards.

One difference is visible to a caller. A reference from `Strings()` that outlives its catcher names an empty but valid vector today, and it will dangle afterwards. call_report_test.cpp copies the list, and the reference in report_sink_test.cpp comes from the `debugger_` object it goes on using, so I expect neither to be affected. The comment at the top has to state this limit, and it must also stop describing one list shared by the whole file.

A test should pin down the nested case: send a text, start a second catcher, send another, and compare both lists. It should then clear and end the inner catcher and check that the outer list is untouched. A second case should end the outer catcher first and confirm that the inner one still records. Comparing whole lists would also reveal a text that was stored twice, which is the likeliest mistake with two registrations of the same handler.

@@ -1,12 +1,16 @@
 /*
  * Records the texts a process sends with OutputDebugString by handling the exceptions they raise.
- * The constructor empties one list shared by the whole file and registers the handler, which
- * appends to that list until the destructor removes it. Strings() returns the list itself, so its
- * contents change with later output, Clear() or the end of the catcher.
+ * Several catchers may live at once and end in any order. Each has a list of its own: the
+ * constructor starts it empty and registers the handler, which appends every text to the lists of
+ * all living catchers, and the destructor drops it. The start, Clear() or end of one catcher
+ * leaves the lists of the others alone. Strings() returns the list itself, so its contents change
+ * with later output or Clear(), and the reference must not be used after the end of the catcher.
  */
 #include "debugger_output_win32.h"
 
 #include <windows.h>
+
+#include <map>
 
 #ifndef DBG_PRINTEXCEPTION_WIDE_C
 #define DBG_PRINTEXCEPTION_WIDE_C 0x4001000AL
@@ -15,8 +19,16 @@
 namespace corvane::test {
 namespace {
 
-// The handler has no context of its own: one catcher lives at a time.
-std::vector<DebugString> caught;
+// The handler has no context of its own, so the list of each living catcher is kept here under the
+// catcher's address. A map leaves the other lists in place when one is added or erased, which keeps
+// the references from Strings() valid.
+std::map<const DebuggerOutput*, std::vector<DebugString>> caught;
+
+// Appends one text to the list of every living catcher. Each catcher registers Catch, but the first
+// call that takes a text ends the search for a handler, so the text is recorded here just once.
+void Record(const DebugString& sent) {
+  for (auto& entry : caught) entry.second.push_back(sent);
+}
 
 std::wstring Wide(const std::string& utf8) {
   const int bytes = static_cast<int>(utf8.size());
@@ -44,14 +56,14 @@
   const std::size_t without_zero = length > 0 ? length - 1 : 0;
   if (record.ExceptionCode == DBG_PRINTEXCEPTION_C) {
     const auto* text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    caught.push_back({false, std::string(text, without_zero)});
+    Record({false, std::string(text, without_zero)});
     // Execution resumes in the sender as if a debugger had taken the text; other exceptions are
     // passed on to the next handler.
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (record.ExceptionCode == static_cast<DWORD>(DBG_PRINTEXCEPTION_WIDE_C)) {
     const auto* text = reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]);
-    caught.push_back({true, Narrow(CP_UTF8, text, without_zero)});
+    Record({true, Narrow(CP_UTF8, text, without_zero)});
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -60,18 +72,20 @@
 }  // namespace
 
 DebuggerOutput::DebuggerOutput() {
-  caught.clear();
+  // The list comes first, so that a text sent right after the registration has a place to go.
+  caught.try_emplace(this);
   handler_ = AddVectoredExceptionHandler(1, &Catch);
 }
 
 DebuggerOutput::~DebuggerOutput() {
+  // This ends only the catcher's own registration; those of other living catchers go on recording.
   if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
-  caught.clear();
+  caught.erase(this);
 }
 
-const std::vector<DebugString>& DebuggerOutput::Strings() const { return caught; }
+const std::vector<DebugString>& DebuggerOutput::Strings() const { return caught.at(this); }
 
-void DebuggerOutput::Clear() { caught.clear(); }
+void DebuggerOutput::Clear() { caught.at(this).clear(); }
 
 bool SentWide(const DebugString& sent, const std::string& utf8_text) {
   if (sent.wide) return sent.text == utf8_text;
